The rebar variant of the quadrilateral face search is woven into the general and tied one. A single loop tests a flag at almost every rule, and callers fill its settings through long positional lists where a misplaced value can go unnoticed. For triangles and quadrilaterals alike, the rebar foot distance is also recomputed after each finished iteration, although only the last one is returned. Make the rules of each quadrilateral search readable on their own, let entry points state only what applies to them, and measure the foot distance once. Projection results must stay the same, including what a failed search leaves behind.

I start from QuadRun, because most of the awkwardness is there. It holds inputs (the face, its type, two sets of node vectors), limits (distance_bound, tolerance), two mode switches (face_normal_mode, rebar), an optional fixed_normal, and outputs (normal_out, values, foot). Nothing in the type says which fields matter for which variant. The rebar entry point passes 0.0 for both the bound and the tolerance, and it needs a comment to explain that these zeros are never read.

The loop in iterate_quad pays for this. It consults run.rebar for the bound on xi and eta, for the step limit, for the count of limited steps, for the distance bound and for the way the loop ends. To learn what a rebar search does, I have to evaluate each of these conditions in my head. The return value also changes meaning: true means converged for the general and tied searches, but only that 50 iterations were completed for a rebar search.

The two kinds of search really follow different rules. The general and tied search limits a step to 0.5 before iteration 50 and to 0.1 from then on, gives up at the tenth limited step, keeps xi and eta within 1.5, and stops when the squared residual meets the tolerance. The rebar search takes 50 steps of at most 0.5, allows 2.5 for xi and eta, and tests neither the offset nor convergence. What they share is the algebra of one Newton step, so that is where I want to divide the code.

I therefore replace QuadRun with QuadSearch, which holds only the state of a search, and give each stage its own function. start_quad evaluates the start point, solve_quad_step renews the normal and solves for delta, and move_quad applies delta and renews the state. iterate_quad keeps the convergence rules, and iterate_rebar_quad becomes a plain loop of 50 steps. The numbers that differ, the step limit and the two bounds, become arguments of move_quad.

The solve and the move have to stay separate functions. The tenth limited step ends the present search before local is changed, and local is an output that a caller still holds after a failure. If one function did both and reported afterwards that the step had been limited, a failed search would return a local that had moved once more. With the split, iterate_quad counts between the two calls, so the failure leaves local where it is today.

I considered merging the triangle and quadrilateral iterations into one as well, since both offset a face and solve the same three columns. I decide against it. The triangle loop copies its third column before it renews n, whereas the quadrilateral loop takes the freshly renewed n, and the two have different damping and stopping rules. One loop for both would need more switches than the ones I am trying to remove.

The offset direction becomes simpler too. At present along_normal is derived from a null node_normals or from face_normal_mode, and fixed_normal overrides both. In QuadSearch the default is that all nodes follow the current normal. The tied entry point sets shifts and node_normals only when it is not in face-normal mode, and the rebar entry point sets either fixed_normal or the node vectors. A fixed normal and node normals must not be set together, because solve_quad_step would then use the interpolated column while shift_quad used the fixed one. No entry point sets both, and the comment on the fields says so.

The foot distance is the other waste. Both iterations call foot_distance_of inside the loop and overwrite run.foot each time, and both rebar entry points replace the result with projection_not_found when the search fails. So only the value from a successful last iteration ever reaches a caller. It depends on the unshifted face, the last shape values and the point, which the entry point has at hand after the search. Measuring it there gives the same number.

Take a square face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), the point (1.5, 1, 0.3), a start at zero and the fixed normal (0,0,1). The first residual is (-0.5, 0, -0.3), so delta is (-0.5, 0, -0.3). Its length in the face is 0.5, which is not above the limit, so the full step is taken. The search is then at xi = 0.5, eta = 0 and distance 0.3, and the remaining 49 steps have nothing left to correct. Today the foot distance 0.3 is computed 50 times; afterwards it is computed once, with the same shape values 0.125, 0.375, 0.375 and 0.125.

Move the point to (3.4, 1, 0.3) and the variants part. The foot lies at xi = 2.4, so each step is limited to 0.5 until the remainder is smaller. The rebar search gets there in its fifth step, inside the bound of 2.5. The general search, started at the face centre, leaves its bound of 1.5 by the fourth step at the latest and reports projection_not_found. Both outcomes are the same before and after, but the two bounds now stand in the two loops that use them.

A rebar search has no bound on the offset, and move_quad always compares against one. I pass infinity, so the comparison can never succeed for a finite offset, and this is why the limits header comes in. Another flag would bring back the pattern I am removing, and a large finite number would be a hidden limit.

The shape values after a failure need care. For quadrilaterals the present code keeps them once at the start and again after each finished step, so a search that fails in its first step returns the values of the start point. Because QuadSearch writes its values only at those same moments, it needs no separate copy. The triangle behaves differently: a failure before the first finished step returns zeros. I leave its copying into run.values alone, so that this stays as it is.

TriangleRun keeps its single loop, because its rebar flag decides little more than the stop in iteration 100. It loses foot, and its remaining fields get defaults, so the general and tied entry points give three values and only the rebar one sets rebar. The comment warning that each positional list must be matched goes away with the lists it describes.

The functions that other files call keep their names and signatures; rebar_contact.cpp, for instance, goes on calling both rebar entry points unchanged. A test should pin the two points above for the rebar quadrilateral, including the foot distance and the shape values. It should also cover a rebar search that leaves the bound of 2.5, checking that both distances are projection_not_found, and a rebar triangle that fails in its first step, checking that its shape values are zeros. For the tied search, one case with node normals and one in face-normal mode would show that the offset directions are chosen as before.

@@ -4,13 +4,15 @@
  * offset d, until the face shifted by d passes through the point. Odd face types are triangles,
  * which start from a linear estimate on the corner triangle; even types are quadrilaterals, which
  * start from the face centre or from the caller's values. The general, tied and rebar entry points
- * gather the face, fill a TriangleRun or QuadRun and share the two iterations. A failed iteration
+ * gather the face and fill a TriangleRun or a QuadSearch. Triangles share one iteration; the rebar
+ * search on a quadrilateral has a loop of its own over the same solve and move. A failed iteration
  * is marked by projection_not_found in the distance.
  */
 #include "connectors/face_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "database/face_queries.h"
 #include "maths/face_shape.h"
@@ -124,18 +126,16 @@
 // normal n. Returns true when converged; distance holds the last d (the
 // caller marks a failure).
 struct TriangleRun {
-  // The runs are filled by positional brace lists, so a new or moved field must be matched in each
-  // of them. f and t are references and must outlive the run.
+  // The entry points give the first three fields; the others start from their defaults. f and t
+  // are references and must outlive the run.
   const FacePoints& f;
   const CornerTriangle& t;
   const double (*node_normals)[3];  // null: the general variant
-  double normal_out[3];
-  // Rebar variant: gives up in iteration 100 (no damped steps), keeps the
-  // shape values of the last coordinates and the foot distance on the
-  // unshifted face after every iteration.
-  bool rebar;
-  double values[max_face_nodes];
-  double foot;
+  double normal_out[3] = {};
+  // Rebar variant: gives up in iteration 100 (no damped steps) and keeps
+  // the shape values of the last coordinates after every iteration.
+  bool rebar = false;
+  double values[max_face_nodes] = {};
 };
 
 // |p - sum N x| over the unshifted face.
@@ -224,7 +224,6 @@
       // Stands before the convergence test, so a rebar run that would converge only in iteration
       // 100 still counts as failed.
       if (k == 100) return false;
-      run.foot = foot_distance_of(f, values, p);
     }
     // The bound scales with the area, so the result does not depend on the length unit. An area of
     // 100 asks for |r|^2 <= 1e-5, or |r| of about 0.003.
@@ -266,124 +265,128 @@
   l_eta = 0.5 * std::sqrt(dot3(b, b));
 }
 
-// The quadrilateral iteration of both variants. With node normals the
-// shifts are the substitutes w (or the current normal in face-normal mode)
-// and the third column the interpolated node normal (or the normal).
-struct QuadRun {
+// The state of a quadrilateral search. The entry points give the first three fields. By default
+// every node shifts along the current normal n; an entry point that wants another direction sets
+// either shifts and node_normals together or fixed_normal, not both.
+struct QuadSearch {
   const FacePoints& f;
   int32_t face_type;
-  const double (*node_normals)[3];  // null: the general variant
-  const double (*shifts)[3];        // the tied shift vectors w
-  bool face_normal_mode;
-  double distance_bound;
-  double tolerance;  // convergence bound on |r|^2
-  double normal_out[3];
-  // Rebar variant: a fixed step limit of 0.5, bounds of 2.5 on xi and eta,
-  // no bound on the distance, no convergence test (exactly 50 iterations);
-  // with a fixed normal every node shifts along it, it is the third column
-  // and there is no fold test. Keeps the last shape values and the foot
-  // distance on the unshifted face.
-  bool rebar;
-  const double* fixed_normal;
-  double values[max_face_nodes];
-  double foot;
+  const double* p;
+  const double (*shifts)[3] = nullptr;        // node k shifts along shifts[k]
+  const double (*node_normals)[3] = nullptr;  // interpolated for the third column
+  const double* fixed_normal = nullptr;       // shift and third column, without a fold test
+  double n[3] = {};
+  double values[max_face_nodes] = {};  // at the start point, then after every finished step
+  double derivs[32] = {};
+  double y[max_face_nodes][3] = {};  // the shifted face
+  double r[3] = {};
 };
 
-// Same scheme as the triangle iteration, starting from the caller's local and distance. For a
-// rebar run, true means only that all 50 iterations were completed; how good the foot is must be
-// read from run.foot.
-bool iterate_quad(QuadRun& run, const double p[3], double local[3], double& distance) {
-  const FacePoints& f = run.f;
-  double values[max_face_nodes] = {}, derivs[32] = {};
-  shape_at(run.face_type, local, values, derivs);
-  auto keep_values = [&]() {
-    if (run.rebar)
-      for (int32_t j = 0; j < f.count; ++j) run.values[j] = values[j];
-  };
-  // Kept once before the loop, so that a rebar run failing in its first iteration still returns
-  // the shape values of the start point.
-  keep_values();
-  double g1[3], g2[3], n[3];
-  tangents(f.x, f.count, derivs, 16, g1, g2);
-  unit_cross(g1, g2, n);
-  double y[max_face_nodes][3];
-  double d = distance;
-  // Without node normals, or in face-normal mode, all nodes shift along the current normal n,
-  // which changes from one iteration to the next.
-  const bool along_normal = run.node_normals == nullptr || run.face_normal_mode;
-  auto shift = [&]() {
-    for (int32_t k = 0; k < f.count; ++k)
-      for (int c = 0; c < 3; ++c) {
-        const double dir = run.fixed_normal != nullptr ? run.fixed_normal[c]
-                           : along_normal              ? n[c]
-                                                       : run.shifts[k][c];
-        y[k][c] = f.x[k][c] + d * dir;
-      }
-  };
-  shift();
-  double r[3];
-  residual(y, f.count, values, p, r);
+// Rebuilds y for the offset d. It has to run after each change of d or n.
+void shift_quad(QuadSearch& s, double d) {
+  for (int32_t k = 0; k < s.f.count; ++k)
+    for (int c = 0; c < 3; ++c) {
+      const double dir = s.fixed_normal != nullptr ? s.fixed_normal[c]
+                         : s.shifts != nullptr     ? s.shifts[k][c]
+                                                   : s.n[c];
+      s.y[k][c] = s.f.x[k][c] + d * dir;
+    }
+}
+
+// Evaluates the state at the start values; the first normal is that of the unshifted face.
+void start_quad(QuadSearch& s, double local[3], double distance) {
+  shape_at(s.face_type, local, s.values, s.derivs);
+  double g1[3], g2[3];
+  tangents(s.f.x, s.f.count, s.derivs, 16, g1, g2);
+  unit_cross(g1, g2, s.n);
+  shift_quad(s, distance);
+  residual(s.y, s.f.count, s.values, s.p, s.r);
+}
+
+// Renews n and solves for the full Newton step; false for a singular Jacobian.
+bool solve_quad_step(QuadSearch& s, double delta[3]) {
+  double g1[3], g2[3];
+  tangents(s.y, s.f.count, s.derivs, 16, g1, g2);
+  unit_cross(g1, g2, s.n);
+  if (s.node_normals == nullptr)
+    return solve_3x3_columns(g1, g2, s.fixed_normal != nullptr ? s.fixed_normal : s.n, s.r, delta);
+  double third[3] = {0.0, 0.0, 0.0};
+  for (int32_t j = 0; j < s.f.count; ++j)
+    for (int c = 0; c < 3; ++c) third[c] += s.values[j] * s.node_normals[j][c];
+  double length = 0.0;
+  normalize3(third, length);
+  return solve_3x3_columns(g1, g2, third, s.r, delta);
+}
+
+// Length of a step in the two local coordinates.
+double face_step(const double delta[3]) {
+  return std::sqrt(delta[0] * delta[0] + delta[1] * delta[1]);
+}
+
+// Takes the step delta, shortened to limit where it is longer, and renews the state. False when xi
+// or eta leaves [-bound, bound], the offset exceeds distance_bound or the face folds over.
+bool move_quad(QuadSearch& s, const double delta[3], double limit, double bound,
+               double distance_bound, double local[3], double& distance) {
+  const double step = face_step(delta);
+  const double scale = step > limit ? limit / step : 1.0;
+  local[0] -= scale * delta[0];
+  local[1] -= scale * delta[1];
+  local[2] = 0.0;
+  if (std::max(local[0], local[1]) > bound || std::min(local[0], local[1]) < -bound) return false;
+  const double d = distance - scale * delta[2];
+  if (std::fabs(d) > distance_bound) return false;
+  distance = d;
+  shift_quad(s, d);
+  // The cross product of the diagonals is the normal of the shifted corner quadrilateral; if it
+  // opposes n, the face has folded over.
+  if (s.fixed_normal == nullptr) {
+    double a[3], b[3], q[3];
+    sub3(s.y[2], s.y[0], a);
+    sub3(s.y[3], s.y[1], b);
+    unit_cross(a, b, q);
+    if (dot3(s.n, q) < 0.0) return false;
+  }
+  // Once the step is small the old derivatives are kept and only the shape values renewed. This
+  // saves work, and since the residual stays exact the iteration still heads for the right
+  // point. The test uses the step before limiting.
+  if (step > 0.05)
+    shape_at(s.face_type, local, s.values, s.derivs);
+  else
+    face_shape_values_quad(s.values, local, s.face_type);
+  residual(s.y, s.f.count, s.values, s.p, s.r);
+  return true;
+}
+
+// The general and tied search, from the caller's local and distance; true once |r|^2 is within
+// tolerance.
+bool iterate_quad(QuadSearch& s, double distance_bound, double tolerance, double local[3],
+                  double& distance) {
+  start_quad(s, local, distance);
   int32_t limited = 0;
-  const double bound = run.rebar ? 2.5 : 1.5;
   for (int32_t k = 1;; ++k) {
-    tangents(y, f.count, derivs, 16, g1, g2);
-    unit_cross(g1, g2, n);
-    for (int c = 0; c < 3; ++c) run.normal_out[c] = n[c];
-    double third[3] = {n[0], n[1], n[2]};
-    if (run.fixed_normal != nullptr) {
-      for (int c = 0; c < 3; ++c) third[c] = run.fixed_normal[c];
-    } else if (!along_normal) {
-      for (int c = 0; c < 3; ++c) third[c] = 0.0;
-      for (int32_t j = 0; j < f.count; ++j)
-        for (int c = 0; c < 3; ++c) third[c] += values[j] * run.node_normals[j][c];
-      double length = 0.0;
-      normalize3(third, length);
-    }
     double delta[3];
-    if (!solve_3x3_columns(g1, g2, third, r, delta)) return false;
-    const double step = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1]);
-    const double limit = run.rebar || k < 50 ? 0.5 : 0.1;
-    double scale = 1.0;
-    if (step > limit) {
-      // Counts limited steps over the whole run, not in a row: the tenth one ends it. Rebar runs
-      // may take limited steps throughout.
-      if (!run.rebar && ++limited >= 10) return false;
-      scale = limit / step;
-    }
-    local[0] -= scale * delta[0];
-    local[1] -= scale * delta[1];
-    local[2] = 0.0;
-    if (std::max(local[0], local[1]) > bound || std::min(local[0], local[1]) < -bound) return false;
-    d -= scale * delta[2];
-    if (!run.rebar && std::fabs(d) > run.distance_bound) return false;
-    distance = d;
-    shift();
-    // The cross product of the diagonals is the normal of the shifted corner quadrilateral; if it
-    // opposes n, the face has folded over.
-    if (run.fixed_normal == nullptr) {
-      double a[3], b[3], q[3];
-      sub3(y[2], y[0], a);
-      sub3(y[3], y[1], b);
-      unit_cross(a, b, q);
-      if (dot3(n, q) < 0.0) return false;
-    }
-    // Once the step is small the old derivatives are kept and only the shape values renewed. This
-    // saves work, and since the residual stays exact the iteration still heads for the right
-    // point. The test uses the step before limiting.
-    if (step > 0.05)
-      shape_at(run.face_type, local, values, derivs);
-    else
-      face_shape_values_quad(values, local, run.face_type);
-    keep_values();
-    residual(y, f.count, values, p, r);
-    if (run.rebar) {
-      run.foot = foot_distance_of(f, values, p);
-      if (k == 50) return true;
-      continue;
-    }
+    if (!solve_quad_step(s, delta)) return false;
+    const double limit = k < 50 ? 0.5 : 0.1;
+    // Counts limited steps over the whole search, not in a row: the tenth one ends it, before
+    // local is moved.
+    if (face_step(delta) > limit && ++limited >= 10) return false;
+    if (!move_quad(s, delta, limit, 1.5, distance_bound, local, distance)) return false;
     if (k > 100) return false;
-    if (dot3(r, r) <= run.tolerance) return true;
-  }
+    if (dot3(s.r, s.r) <= tolerance) return true;
+  }
+}
+
+// The rebar search: exactly 50 steps with wider bounds and any offset. True means only that all
+// steps were completed; how good the foot is must be read from the foot distance.
+bool iterate_rebar_quad(QuadSearch& s, double local[3], double& distance) {
+  constexpr double any_distance = std::numeric_limits<double>::infinity();
+  start_quad(s, local, distance);
+  for (int32_t k = 1; k <= 50; ++k) {
+    double delta[3];
+    if (!solve_quad_step(s, delta)) return false;
+    if (!move_quad(s, delta, 0.5, 2.5, any_distance, local, distance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -403,7 +406,7 @@
   // Returns with the linear estimate in local and distance and only outside set to
   // projection_not_found, so a caller must test outside to recognise a missing foot.
   if (!triangle_estimate(f, t, point, local, distance)) return;
-  TriangleRun run{f, t, nullptr, {}, false, {}, 0.0};
+  TriangleRun run{f, t, nullptr};
   if (!iterate_triangle(run, point, local, distance)) {
     distance = projection_not_found;
     return;
@@ -424,10 +427,10 @@
   mid_lines(f, l_xi, l_eta);
   // The product of the mid-line lengths stands in for the face area: its root bounds the distance
   // and 1e-7 of it the squared residual.
-  QuadRun run{f, face_type, nullptr, nullptr, false, std::sqrt(l_xi * l_eta), 1e-7 * l_xi * l_eta, {},
-              false, nullptr, {}, 0.0};
+  QuadSearch search{f, face_type, point};
   // A face collapsed to zero width fails here without being iterated, as its bounds would be zero.
-  if (!(l_xi * l_eta > 0.0) || !iterate_quad(run, point, local, distance)) {
+  if (!(l_xi * l_eta > 0.0) ||
+      !iterate_quad(search, std::sqrt(l_xi * l_eta), 1e-7 * l_xi * l_eta, local, distance)) {
     distance = projection_not_found;
     return;
   }
@@ -472,7 +475,7 @@
     // A point too far off for the iteration keeps its linear estimate and goes through the tests
     // below like a converged one.
     if (triangle_estimate(f, t, point, local, distance)) {
-      TriangleRun run{f, t, v, {}, false, {}, 0.0};
+      TriangleRun run{f, t, v};
       const bool converged = iterate_triangle(run, point, local, distance);
       for (int c = 0; c < 3; ++c) face_normal[c] = run.normal_out[c];
       if (!converged) distance = projection_not_found;
@@ -511,14 +514,19 @@
     for (int c = 0; c < 3; ++c) w[k][c] = dot3(v[k], vs) > -0.1 ? a[c] : v[k][c];
   double l_xi = 0.0, l_eta = 0.0;
   mid_lines(f, l_xi, l_eta);
-  QuadRun run{f, face_type, v, w, face_normal_mode, std::sqrt(in.face_area), 1e-7 * in.face_area, {},
-              false, nullptr, {}, 0.0};
-  const bool converged = in.face_area > 0.0 && iterate_quad(run, point, local, distance);
+  QuadSearch search{f, face_type, point};
+  if (!face_normal_mode) {
+    search.shifts = w;
+    search.node_normals = v;
+  }
+  const bool converged =
+      in.face_area > 0.0 &&
+      iterate_quad(search, std::sqrt(in.face_area), 1e-7 * in.face_area, local, distance);
   if (!converged) {
     distance = projection_not_found;
     return;
   }
-  for (int c = 0; c < 3; ++c) face_normal[c] = run.normal_out[c];
+  for (int c = 0; c < 3; ++c) face_normal[c] = search.n[c];
   if (dot3(face_normal, face_normal) == 0.0) {
     // The derivatives have to be evaluated again at the foot, as those in derivs still belong to
     // the face centre.
@@ -576,13 +584,14 @@
     foot_distance = std::sqrt(distance * distance + off * off);
     return;
   }
-  TriangleRun run{f, t, v, {}, true, {}, projection_not_found};
+  TriangleRun run{f, t, v};
+  run.rebar = true;
   const bool converged = iterate_triangle(run, point, local, distance);
   // Copied even after a failure; the values are zeros if the run stopped before finishing its
   // first step.
   for (int32_t k = 0; k < f.count; ++k) shape_values[k] = run.values[k];
-  foot_distance = run.foot;
-  if (!converged) distance = foot_distance = projection_not_found;
+  if (converged) foot_distance = foot_distance_of(f, run.values, point);
+  else distance = foot_distance = projection_not_found;
 }
 
 // The caller must set local and distance before the call, since the iteration starts from them. A
@@ -597,15 +606,16 @@
   gather(coords, nodes, face_type, f);
   double v[max_face_nodes][3];
   gather_normals(node_normals, nodes, f.count, v);
-  // The distance bound and tolerance are 0 because a rebar run reads neither of them.
-  QuadRun run{f,     face_type,
-              v,     v,
-              false, 0.0,
-              0.0,   {},
-              true,  face_normal_flag != 0 ? face_normal : nullptr,
-              {},    projection_not_found};
-  const bool done = iterate_quad(run, point, local, distance);
-  for (int32_t k = 0; k < f.count; ++k) shape_values[k] = run.values[k];
-  foot_distance = run.foot;
-  if (!done) distance = foot_distance = projection_not_found;
-}
+  QuadSearch search{f, face_type, point};
+  if (face_normal_flag != 0) {
+    search.fixed_normal = face_normal;
+  } else {
+    search.shifts = v;
+    search.node_normals = v;
+  }
+  const bool done = iterate_rebar_quad(search, local, distance);
+  // Copied even after a failure; the values are those of the start point if the first step failed.
+  for (int32_t k = 0; k < f.count; ++k) shape_values[k] = search.values[k];
+  if (done) foot_distance = foot_distance_of(f, search.values, point);
+  else distance = foot_distance = projection_not_found;
+}
